In the level run test, the drive to the bay is buried in hand-counted frame loops, one leaving through a break and one through its loop condition. The conditions for braking and for having stopped should read plainly, with the driving and time limits unchanged.

Each driving attempt has two waits. The first holds the throttle until the truck should brake, the second holds the brake until it has stopped. Both are counted loops around frames(1), but they are written differently. The throttle loop computes v, breaks when v is above 0.3 and the predicted stopping point reaches bayCentre, and otherwise runs a frame. The brake loop puts the opposite kind of condition, "still moving", in its header. The limits appear as 60 * 20 and 60 * 10, so the reader has to work out that they mean 20 and 10 seconds at 60 frames per second.

I want one fixture helper that runs frames until a condition holds or a limit in seconds is reached, and two named conditions next to zNow. The test has a local lambda already, so timeToBrake and stopped fit its style. The existing seconds() helper does not suit, because it always runs its full duration and the truck would overshoot the mark. The helper belongs in this fixture, since only this test needs it here.

The order of checks matters, because one extra frame moves the truck. The helper has to test the frame limit first, then the condition, and only then run a frame, as both loops do now. At 6 units per second the stopping distance is 36 / 4.8, or 7.5, so throttle is released once zNow() is at least bayCentre - 7.5, before and after. At 0.2 the speed test fails and the throttle stays held in both forms. The brake condition has to be inverted: the loop continues while the speed is above 0.02, so stopped is true at 0.02 or below, including exactly 0.02 and any backward roll.

Reaching the limit still ends the wait quietly, and a truck that never arrives is caught by the EXPECT_NEAR on the final position. That check, with its tolerance of 0.3, already pins the result of the drive, so no new case is needed.

@@ -20,6 +20,11 @@
         engine.input().pushPointer({phase, at});
         engine.frame(1.0 / 60);
     }
+    // Runs frames until `done` holds, asked before each frame, or `limitSeconds` have passed.
+    template <class Done>
+    void framesUntil(int limitSeconds, Done done) {
+        for (int i = 0; i < 60 * limitSeconds && !done(); ++i) frames(1);
+    }
 };
 
 TEST_F(LevelRun, DrivesFromTheSpawnIntoTheBayAndFinishes) {
@@ -37,17 +42,18 @@
     // The player's foot: on the throttle, off and onto the hand brake where the truck should
     // stop on the mark; stopped short, a touch more throttle and brake again.
     auto zNow = [&] { return truck->transform().position().z; };
+    auto timeToBrake = [&] {
+        float v = truck->localVel.z;
+        return v > 0.3f && zNow() + v * v / (2 * 2.4f) >= bayCentre;
+    };
+    auto stopped = [&] { return truck->localVel.z <= 0.02f; };
     for (int attempt = 0; attempt < 4 && zNow() < bayCentre - 0.15f; ++attempt) {
         if (attempt > 0) finger(tb::PointerPhase::Release, "Brake");
         finger(tb::PointerPhase::Press, "Throttle");
-        for (int i = 0; i < 60 * 20; ++i) {
-            float v = truck->localVel.z;
-            if (v > 0.3f && zNow() + v * v / (2 * 2.4f) >= bayCentre) break;
-            frames(1);
-        }
+        framesUntil(20, timeToBrake);
         finger(tb::PointerPhase::Release, "Throttle");
         finger(tb::PointerPhase::Press, "Brake");
-        for (int i = 0; i < 60 * 10 && truck->localVel.z > 0.02f; ++i) frames(1);
+        framesUntil(10, stopped);
     }
     EXPECT_NEAR(zNow(), bayCentre, 0.3) << "stopped on the mark";
 
